When a call connects, sipcall reports only the state change, so a run with a particular codec list does not show which codec was agreed or where the peer expects its audio. Print the peer's negotiated audio whenever a channel is seen connected, including when the peer takes none.

The opening comment says that sipcall prints every state change of the channels it uses, and state 4 is the connected one. When `Observe` sees it, the present lines store `type` and `state` and, unless `v.connected` is already set, set that flag and `connectedAt`. Nothing there asks the stack what was negotiated, so two calls that settle on different codecs look alike at this point.

The library already answers the question through `sip_call_get_peermedia_ex`, which gives the payload, IP, port and telephone-event value. I prefer it to parsing the text from `sip_call_get_peer_sdp`, because the tool should show the stack's own view of the negotiation. The query belongs in `Observe`, which probably serves both answered and placed calls. It has to stand outside the `!v.connected` condition, since that flag may already be set by the time state 4 is read, for example once a 200 has been sent, and such a call would then print nothing.

The interface documents port 0 as a peer that takes no audio from us, for instance on hold or with a disabled stream, so that case gets its own wording instead of an address ending in `:0`. I initialise the out-parameters, with -1 for both payload values, and print the return code as well, so a failed query does not show uninitialised data. A later hold that leaves the call in state 4 probably prints no second line, which is acceptable for a report made at connection. The line is purely informational, and the opening comment has to mention it.

Take channel 3 reaching state 4 with payload 8, telephone-event 101 and port 30000. Today these lines only update the view. With the new lines, and a query result of 0, the output also has `ch 3: peer media -> 0: payload 8, telephone-event 101, audio to` followed by the peer's IP and `:30000`. With port 0 the same line ends in `no audio to the peer`. A test should pin down both endings, and an incoming call whose `connected` flag is set before state 4 is seen.

@@ -1,5 +1,6 @@
 // sipcall: answers every incoming call or places one, through libHbrSipApi.so alone, and prints
-// every state change of the channels it uses.
+// every state change of the channels it uses, and the peer's audio (codec, address) when a
+// channel is seen connected.
 //
 //   sipcall [--ip IP] [--port N] [--answer-delay MS] [--hold MS] [--calls N] [--time S]
 //           [--call URI [--from USER] [--cancel-connected]] [--glare URI] [--rtp-port N]
@@ -123,6 +124,21 @@
 public:
     explicit Runner(const Options& o) : o_(o), views_(size_t(o.channels) + 1) {}
 
+    // Prints the codec and the address the peer of the connected call on ch takes audio with.
+    void PrintPeerMedia(int ch) {
+        int payload = -1;
+        int telephoneEvent = -1;
+        char ip[SIP_PEER_IP_SIZE] = {};
+        unsigned short port = 0;
+        const int r = sip_call_get_peermedia_ex(ch, &payload, ip, &port, &telephoneEvent);
+        std::printf("%lld ch %d: peer media -> %d: payload %d, telephone-event %d, ",
+                    NowMs() - t0_, ch, r, payload, telephoneEvent);
+        // Port 0: the peer is on hold or its audio stream is disabled.
+        if (port == 0) std::printf("no audio to the peer\n");
+        else std::printf("audio to %s:%d\n", ip, port);
+        std::fflush(stdout);
+    }
+
     // Reads channel ch and prints what changed; true when it changed.
     void Observe(int ch) {
         ChannelView& v = views_[size_t(ch)];
@@ -143,6 +159,8 @@
         }
         v.type = type;
         v.state = st;
+        // Not tied to v.connected: Answer sets that before state 4 is seen.
+        if (st == 4) PrintPeerMedia(ch);
         if (st == 4 && !v.connected) {
             v.connected = true;
             v.connectedAt = NowMs();
